When the web remote fails to start, the error text can hide or misstate the cause. A failure to listen may carry the message of an unrelated system error, or even "Success", and a failure to start the connection watch gives no reason. Whoever sets up the remote needs the actual cause in `error`, or a plain statement that the library reported none.

When `m_daemon` is null, the code in `WebServer::Start` first calls `m_connections.reset()` and only then builds the message with `std::strerror(errno)`. That reset destroys the `ConnectionTable`, whose `Stop` takes a lock, notifies and joins the watcher thread. Any library call on that path may change `errno`, so the text may describe something other than the failed listen. On top of that, nothing sets `errno` to a known value before the daemon is started, so if the library gives up without a failing system call, the message shows whatever value was left from earlier work.

The other failure path loses its cause entirely. `ConnectionTable::Start` catches everything with `catch (...)` and returns -1, and the caller writes the fixed text "cannot start the connection watch". `std::thread` reports a failed creation as a `std::system_error` whose code says why, and that code is thrown away. A table that could not be allocated gets the same text, although that is a different problem.

I copy `errno` into a local as the first statement of the failure branch, before the reset, and set `errno` to 0 ahead of the daemon start. Just moving the reset below the assignment to `error` would remove the teardown hazard, but the string concatenation could still run before `errno` is read, and a leftover value would still be reported. For the watcher, `ConnectionTable::Start` takes `error` and fills it where the exception is caught, because only that place knows the code. I use `e.code().message()` rather than `what()`, since `what()` may add the standard library's own wording. The remaining `catch (...)` keeps the present text, as it has no system code to show.

Take address 127.0.0.1 and port 8080 with a library failure that sets no `errno`, when its earlier value is 0. On Linux the present lines give "cannot listen on 127.0.0.1 port 8080: Success"; the new ones end in "the HTTP library gave no system error". If the port is taken, `errno` is probably `EADDRINUSE` when the library returns, and the saved copy gives "Address already in use" whatever the teardown does afterwards. If thread creation fails with `EAGAIN`, the text grows from "cannot start the connection watch" to "cannot start the connection watch: Resource temporarily unavailable".

The return values stay 0 and -1, and both messages keep their opening words, so a caller that looks for those still finds them. One limit remains: the library may set `errno` in some harmless step before failing for another reason, and I cannot tell those cases apart from here. A test should occupy a port, set `errno` to something unrelated, call `Start` on that port, and check for -1 and an `error` that ends with `std::strerror(EADDRINUSE)`. The thread and library failures are hard to provoke in a test, so I would check those by reading.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "WebLog.h"
@@ -92,12 +93,18 @@
           m_headerTimeout(std::chrono::seconds(config.headerTimeoutS)) {}
     ~ConnectionTable() { Stop(); }
 
-    int Start() {
+    // 0, or -1 with the reason in `error`.
+    int Start(std::string& error) {
         try {
             // The watcher runs from here until Stop; thread creation failure throws, which is
-            // turned into -1.
+            // turned into -1 and the system's reason.
             m_thread = std::thread(&ConnectionTable::Watch, this);
+        } catch (const std::system_error& e) {
+            // The code's message, because what() may add the standard library's own wording.
+            error = "cannot start the connection watch: " + e.code().message();
+            return -1;
         } catch (...) {
+            error = "cannot start the connection watch";
             return -1;
         }
         return 0;
@@ -554,11 +561,16 @@
     // Created and started before the daemon, whose callbacks reach it through Connections() as
     // soon as connections arrive.
     m_connections.reset(new (std::nothrow) ConnectionTable(config));
-    if (m_connections == nullptr || m_connections->Start() != 0) {
-        error = "cannot start the connection watch";
+    if (m_connections == nullptr) {
+        error = "cannot start the connection watch: out of memory";
+        return -1;
+    }
+    if (m_connections->Start(error) != 0) {
         m_connections.reset();
         return -1;
     }
+    // Cleared so that a daemon start that fails without a system error does not report an old one.
+    errno = 0;
     // The library accepts 16 connections past maxConnections so those extra clients can be told
     // 503 by Admit. The 32 KiB buffer limit per connection and the 256 KiB stack per thread bound
     // the memory that each connection uses.
@@ -571,9 +583,11 @@
         MHD_OPTION_URI_LOG_CALLBACK, OnUri, nullptr, MHD_OPTION_NOTIFY_COMPLETED, OnCompleted, this,
         MHD_OPTION_NOTIFY_CONNECTION, OnConnection, this, MHD_OPTION_END);
     if (m_daemon == nullptr) {
+        // Saved first, because ending the connection watch may change errno.
+        const int cause = errno;
         m_connections.reset();
         error = "cannot listen on " + config.address + " port " + std::to_string(config.port) + ": " +
-                std::strerror(errno);
+                (cause != 0 ? std::strerror(cause) : "the HTTP library gave no system error");
         return -1;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
